Intra prediction makes the same decisions again for every coefficient. M4PredictACDC compares the quantisers for each AC value, and addACDC tests the direction for each one. A block's three neighbours are spread over three parallel tables, which makes them hard to check. The rounding division also has a 64-bit fallback, taken from the sprite warp code, that no value reaching it needs. This work runs for every intra block, so please make each of these choices once per block, keep a block's neighbours together, and drop the dependency on the sprite code. Predictions, coefficients and stored areas must stay exactly as they are.

Intra prediction has two halves. M4PredictACDC finds the left, above-left and above neighbours of a block, picks one of them by DC gradient, and fills an M4ACDCPredictor. addACDC then adds that predictor to the coefficients and stores the block's area in its macroblock record. The decoder calls both for a block, one after the other, so whatever they repeat is repeated for each predicted block of a picture.

The arithmetic is correct, and I want to keep every result. The problem is how the work is arranged. In M4PredictACDC, the AC loop compares chosen.quantiser with currentQuantiser on each of its seven passes, although neither can change inside the loop. In addACDC, the loop tests direction on each pass, and direction is fixed before the loop starts. In both functions a decision about the whole block is written as if it belonged to a single coefficient.

The division has a different problem. M4DivideRoundedSmall takes an s64 and falls back to M4DivideRounded when the dividend is large, or when the divisor is 0 or above 0xFFFF. That fallback is why prediction includes the sprite warp header, which otherwise has nothing to do with AC and DC values. Before keeping the dependency, I need to know whether any input actually requires the wider division.

None does. The function has two kinds of dividend. One is a stored DC, an s16, so its magnitude is at most 32768. The other is a stored AC times a neighbour's quantiser. When the quantisers differ, that quantiser comes from the u8 field of a record, or is 0 if the argument is 0 and the neighbour has no quantiser of its own. The product is therefore at most 32768 times 255, which is 8355840 and fits easily in an s32.

The rounding sum is also safe. The 32-bit path adds half the divisor to the magnitude, and half of the largest u32 is 2147483647. Adding 8355840 gives 2155839487, still below the u32 limit of 4294967295. So the test for divisors above 0xFFFF protects against an overflow that cannot happen with these dividends. A divisor of 0 cannot arrive either, because both callers replace 0 with 1 before dividing.

The function can therefore take an s32 and do one unsigned division, without a fallback. The rounding rule stays the same: to nearest, with halves away from zero. M4DivideRounded follows that rule too, so divisors that used the fallback keep their results. For example, a DC of -32768 with a scaler of 65536 is exactly minus one half. Today it goes through M4DivideRounded and gives -1. In the new form the magnitude 32768 plus 32768, divided by 65536, is 1, and the sign makes it -1 again.

For the AC values I put the quantiser comparison in a helper, M4RescaleAC, which makes it once. If the quantisers match, the seven values are copied. Otherwise each nonzero value is multiplied and divided, and a zero simply stays zero. Take the example in the present comment: a neighbour AC of 3 at quantiser 10, predicting a block at quantiser 5. The present lines form 30, add 2 and divide by 5, which gives 6. The helper does the same and also gives 6. An AC of -5 at quantiser 6 against a current quantiser of 4 is -30 divided by 4, which rounds to -8 both ways.

The order inside the helper matters. A missing neighbour takes the current quantiser as its own, and so does a record whose mQuantiser is 0, and that argument is a u32 with no upper bound here. Because equality is tested before anything is multiplied, a very large quantiser leads to a copy and never reaches the s32 product. A quantiser argument of 0 also keeps its present result: currentQuantiser becomes 1, a neighbour with no quantiser of its own carries 0, and the AC prediction is zero.

I considered a table of reciprocals to avoid division altogether. It would need a correctness argument for every quantiser and dividend, and the DC path would still divide by an arbitrary scaler. Skipping zeros and using one 32-bit division is much easier to verify, and zeros are probably common in the first row and column of real blocks. I claim no measured speed gain; the structure is reason enough.

The neighbour tables are a matter of readability. At present kLeft, kAboveLeft and kAbove are three arrays indexed by the same block, and each lookup passes dx, dy and block from one of them as separate arguments. To check block 2, a reader has to pick the third entry from each of three lines. I would rather have one row per block holding left, aboveLeft and above, so that block 2 reads as block 3 of the macroblock to the left, block 1 of that macroblock, and block 0 of the current one.

M4GetNeighbour then takes one M4NeighbourPlace instead of three loose numbers, so a call can no longer combine an offset from one table with a block from another. Its rules do not change. A position left of or above the picture, or beyond mbWidth, gives the defaults. A neighbouring macroblock that is not intra gives the defaults too, and the current macroblock is accepted without the intra test.

In addACDC, the row and the column differ only in their step through the raster: coefficient i of the row is at 1 + i, and coefficient i of the column is at 8 * ( 1 + i ). One loop with a step of 1 or 8 covers both directions, and it is skipped when the record holds neither M4_PRED_ABOVE nor M4_PRED_LEFT. The direction must still come from the record rather than from predictor.mDirection, since that is how a caller turns AC prediction off for a block.

Storing the area becomes a second loop after the addition. It has to run for every direction, because later blocks may predict from either the row or the column. The row covers indices 1 to 7 and the column 8 to 56, so they never overlap, and storing after all additions gives the same final values. For instance, with M4_PRED_ABOVE, a row coefficient of 32760 and a predicted 10, the coefficient saturates to 32767 and that value goes into the area, while the column is stored as decoded.

Tests should pin down results rather than structure. Useful cases are a negative half such as -5 at quantiser 6 against 4, an AC of -32768 at quantiser 255 against 1, equal quantisers, and a DC divided by a scaler above 0xFFFF. For neighbours, I would give every block of a 2 by 2 group of macroblocks a distinct DC and check the prediction of all six blocks. For addACDC, all three directions should be checked against both the coefficients and the stored area. No public signature changes, so callers need no adjustment.

@@ -7,8 +7,6 @@
  * area is written before a later block reads it.
  */
 #include "video/m4/M4Prediction.h"
-
-#include "video/m4/M4SpriteWarp.h"
 
 const s16 M4Prediction::mDefaultACDCValues[M4_ACDC_VALUES] = { 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
@@ -44,63 +42,86 @@
 	return mb.mType == M4_MB_INTRA || mb.mType == M4_MB_INTRA_Q;
 }
 
-// The neighbour block at macroblock offset (dx, dy) from (x, y); (0, 0) is
+// Macroblock offset of a neighbour block and its index in that macroblock.
+struct M4NeighbourPlace {
+	s8	dx;
+	s8	dy;
+	u8	block;
+};
+
+struct M4BlockNeighbours {
+	M4NeighbourPlace	left;		// A
+	M4NeighbourPlace	aboveLeft;	// B
+	M4NeighbourPlace	above;		// C
+};
+
+// One row per block of a macroblock; luma blocks sit 2 x 2.
+constexpr M4BlockNeighbours kNeighbours[M4_MB_BLOCKS] = {
+	{ { -1, 0, 1 }, { -1, -1, 3 }, { 0, -1, 2 } },
+	{ { 0, 0, 0 }, { 0, -1, 2 }, { 0, -1, 3 } },
+	{ { -1, 0, 3 }, { -1, 0, 1 }, { 0, 0, 0 } },
+	{ { 0, 0, 2 }, { 0, 0, 0 }, { 0, 0, 1 } },
+	{ { -1, 0, 4 }, { -1, -1, 4 }, { 0, -1, 4 } },
+	{ { -1, 0, 5 }, { -1, -1, 5 }, { 0, -1, 5 } },
+};
+
+// The neighbour block at place, seen from macroblock (x, y); offset (0, 0) is
 // the current macroblock, whose earlier blocks are always usable.
-inline M4Neighbour M4GetNeighbour( const M4_MB* mbs, const u32 x, const u32 y, const u32 mbWidth, const s32 dx, const s32 dy, const u32 block, const u32 quantiser ) {
+inline M4Neighbour M4GetNeighbour( const M4_MB* mbs, const u32 x, const u32 y, const u32 mbWidth, const M4NeighbourPlace& place, const u32 quantiser ) {
 	const M4Neighbour missing = { M4Prediction::mDefaultACDCValues, quantiser };
-	const s64 nx = static_cast<s64>( x ) + dx;
-	const s64 ny = static_cast<s64>( y ) + dy;
-	// The tables only point left or up, so there is no check of the picture's height.
+	const s64 nx = static_cast<s64>( x ) + place.dx;
+	const s64 ny = static_cast<s64>( y ) + place.dy;
+	// The table only points left or up, so there is no check of the picture's height.
 	if ( nx < 0 || ny < 0 || nx >= mbWidth ) {
 		return missing;
 	}
 	const M4_MB& mb = mbs[static_cast<u64>( ny ) * mbWidth + static_cast<u64>( nx )];
-	if ( ( dx != 0 || dy != 0 ) && !M4IsIntra( mb ) ) {
+	if ( ( place.dx != 0 || place.dy != 0 ) && !M4IsIntra( mb ) ) {
 		return missing;
 	}
 	// A record with quantiser 0 counts as having the current quantiser, so its AC is copied
 	// without rescaling.
 	const u32 neighbourQuantiser = mb.mQuantiser != 0 ? mb.mQuantiser : quantiser;
-	return M4Neighbour { mb.mACDCValues[block], neighbourQuantiser };
+	return M4Neighbour { mb.mACDCValues[place.block], neighbourQuantiser };
 }
 
 s32 M4Abs( const s32 v ) {
 	return v < 0 ? -v : v;
 }
 
-// a // b as M4DivideRounded gives it, in 32 bits when a stored value
-// times a quantiser and the divisor allow (always, for a stream's
-// quantisers and DC scalers).
-s32 M4DivideRoundedSmall( const s64 a, const u32 b ) {
-	// The fast path is taken only when the magnitude and b/2 fit together in 32 bits. It rounds
-	// half away from zero: -7 with b = 2 gives -4.
-	constexpr s64 kLargest = 0x7FFFFFFF;
-	if ( a > kLargest || a < -kLargest || b == 0 || b > 0xFFFF ) {
-		return static_cast<s32>( M4DivideRounded( a, b ) );
-	}
-	const u32 magnitude = static_cast<u32>( a < 0 ? -a : a );
+// a // b, rounded to nearest with halves away from zero: -7 with b = 2 gives -4. b must not be 0.
+// a is a stored value, or one times a record's quantiser, so its magnitude is at most
+// 32768 * 255 and the sum with b/2 fits in 32 bits for any b.
+s32 M4DivideRoundedSmall( const s32 a, const u32 b ) {
+	const u32 magnitude = static_cast<u32>( M4Abs( a ) );
 	const s32 quotient = static_cast<s32>( ( magnitude + b / 2 ) / b );
 	return a < 0 ? -quotient : quotient;
+}
+
+// Brings a neighbour's first row or column to the current quantiser. Example: AC 3 at quantiser
+// 10 predicts 30 // 5 = 6 for a block at quantiser 5.
+void M4RescaleAC( const s16* ac, const u32 neighbourQuantiser, const u32 quantiser, s32* out ) {
+	if ( neighbourQuantiser == quantiser ) {
+		for ( u32 i = 0; i < M4_ACDC_AC_COUNT; i++ ) {
+			out[i] = ac[i];
+		}
+		return;
+	}
+	// A quantiser that differs comes from a record's u8 (or is 0), so the product fits in s32.
+	const s32 factor = static_cast<s32>( neighbourQuantiser );
+	for ( u32 i = 0; i < M4_ACDC_AC_COUNT; i++ ) {
+		out[i] = ac[i] != 0 ? M4DivideRoundedSmall( ac[i] * factor, quantiser ) : 0;
+	}
 }
 
 } // namespace
 
 void M4PredictACDC( const M4_MB* mbs, const u32 x, const u32 y, const u32 mbWidth, const u32 block, const u32 quantiser, const u32 dcScaler, M4ACDCPredictor* out ) {
-	// Macroblock offset and block of the left (A), above-left (B) and
-	// above (C) neighbours of each block; luma blocks sit 2 x 2.
-	struct Place {
-		s8	dx;
-		s8	dy;
-		u8	block;
-	};
-	static const Place kLeft[M4_MB_BLOCKS]		= { { -1, 0, 1 }, { 0, 0, 0 }, { -1, 0, 3 }, { 0, 0, 2 }, { -1, 0, 4 }, { -1, 0, 5 } };
-	static const Place kAboveLeft[M4_MB_BLOCKS]	= { { -1, -1, 3 }, { 0, -1, 2 }, { -1, 0, 1 }, { 0, 0, 0 }, { -1, -1, 4 }, { -1, -1, 5 } };
-	static const Place kAbove[M4_MB_BLOCKS]		= { { 0, -1, 2 }, { 0, -1, 3 }, { 0, 0, 0 }, { 0, 0, 1 }, { 0, -1, 4 }, { 0, -1, 5 } };
-
 	const u32 b = block < M4_MB_BLOCKS ? block : M4_MB_BLOCKS - 1;
-	const M4Neighbour a = M4GetNeighbour( mbs, x, y, mbWidth, kLeft[b].dx, kLeft[b].dy, kLeft[b].block, quantiser );
-	const M4Neighbour bl = M4GetNeighbour( mbs, x, y, mbWidth, kAboveLeft[b].dx, kAboveLeft[b].dy, kAboveLeft[b].block, quantiser );
-	const M4Neighbour c = M4GetNeighbour( mbs, x, y, mbWidth, kAbove[b].dx, kAbove[b].dy, kAbove[b].block, quantiser );
+	const M4BlockNeighbours& places = kNeighbours[b];
+	const M4Neighbour a = M4GetNeighbour( mbs, x, y, mbWidth, places.left, quantiser );
+	const M4Neighbour bl = M4GetNeighbour( mbs, x, y, mbWidth, places.aboveLeft, quantiser );
+	const M4Neighbour c = M4GetNeighbour( mbs, x, y, mbWidth, places.above, quantiser );
 
 	// The code predicts from above when the left-to-above-left DC gradient is smaller. For
 	// example, A = 1024, B = 1024 and C = 800 give 0 < 224, so the prediction comes from above.
@@ -113,15 +134,7 @@
 	// 128. A scaler of 0 is treated as 1.
 	out->mDC = M4DivideRoundedSmall( chosen.values[0], dcScaler != 0 ? dcScaler : 1 );
 	const s16* const ac = chosen.values + ( fromAbove ? M4_ACDC_ROW : M4_ACDC_COLUMN );
-	for ( u32 i = 0; i < M4_ACDC_AC_COUNT; i++ ) {
-		// Example: a neighbour at quantiser 10 with AC 3 predicts 30 // 5 = 6 for a block at
-		// quantiser 5.
-		if ( static_cast<s32>( chosen.quantiser ) == currentQuantiser ) {
-			out->mAC[i] = ac[i];
-		} else {
-			out->mAC[i] = M4DivideRoundedSmall( static_cast<s64>( ac[i] ) * chosen.quantiser, static_cast<u32>( currentQuantiser ) );
-		}
-	}
+	M4RescaleAC( ac, chosen.quantiser, static_cast<u32>( currentQuantiser ), out->mAC );
 }
 
 static s16 M4SaturateS16( const s64 v ) {
@@ -142,19 +155,19 @@
 	// The direction comes from the record, not from predictor.mDirection, so the caller must set
 	// mACPredDirection first; M4_PRED_NONE adds no AC.
 	const u8 direction = mb->mACPredDirection[b];
+	if ( direction == M4_PRED_ABOVE || direction == M4_PRED_LEFT ) {
+		// The first row is raster indices 1-7 and the first column is 8, 16, ... 56.
+		const u32 step = direction == M4_PRED_ABOVE ? 1 : 8;
+		for ( u32 i = 0; i < M4_ACDC_AC_COUNT; i++ ) {
+			s16& value = coefficients[step * ( 1 + i )];
+			value = M4SaturateS16( static_cast<s64>( value ) + predictor.mAC[i] );
+		}
+	}
+	// Both row and column are stored whatever the direction, with their final values, for the
+	// blocks to the right and below.
 	for ( u32 i = 0; i < M4_ACDC_AC_COUNT; i++ ) {
-		s16& rowValue = coefficients[1 + i];
-		// The first row is raster indices 1-7 and the first column is 8, 16, ... 56.
-		s16& columnValue = coefficients[8 * ( 1 + i )];
-		if ( direction == M4_PRED_ABOVE ) {
-			rowValue = M4SaturateS16( static_cast<s64>( rowValue ) + predictor.mAC[i] );
-		} else if ( direction == M4_PRED_LEFT ) {
-			columnValue = M4SaturateS16( static_cast<s64>( columnValue ) + predictor.mAC[i] );
-		}
-		// Both row and column are stored whatever the direction, with their final values, for the
-		// blocks to the right and below.
-		area[M4_ACDC_ROW + i] = rowValue;
-		area[M4_ACDC_COLUMN + i] = columnValue;
+		area[M4_ACDC_ROW + i] = coefficients[1 + i];
+		area[M4_ACDC_COLUMN + i] = coefficients[8 * ( 1 + i )];
 	}
 	area[0] = M4SaturateS16( static_cast<s64>( coefficients[0] ) * dcScaler );
 }
